The text recognition queue is meant to recognise one image at a time, even when a pass is cancelled and a newer one is asked for while an image is still in hand. The fake recogniser used by the tests records only the names of its calls, so its record looks the same whether two calls overlapped or followed each other. Let tests learn how many recognitions were in progress together, counting held and failing calls correctly. Cover the case of a newer pass requested behind a cancelled one, since overlapping recognitions would waste processor time and could recognise an image twice.

TextRecognitionQueue documents that no two recognitions ever run at once, and it keeps a worker pool meant to have one thread so that passes queue up behind each other. The moment that strains this promise is a cancellation. After cancel() the queue reports that it is not running, although the cancelled pass may still have an image in hand, and a new request may start another pass straight away.

The fake recogniser cannot show whether the promise holds. On entry it takes the mutex and appends the file name to calls, and callCount() is just the size of that list. Suppose a.png and b.png are recognised one after the other: the list is a.png, b.png and the count is 2. If b.png starts while a.png is still waiting, the list and the count are exactly the same. What is missing is any record of when a call ends.

I therefore want the fake to know how many calls are inside it and to remember the highest number it has seen. On entry, under the mutex, active goes up and peak takes the larger of its old value and the new active. In the example above, peak is 1 when the two calls follow each other and 2 when they overlap. A test reads the value through mostAtOnce(), which locks the mutex in the same way as the accessors beside it.

The number has to go down on every way out. A call can return normally or throw for a file that is set to fail, and its hook runs after the lock has been released. A decrement written before the final return would miss the throwing path, and the next call would then look like an overlap that never happened. A scope guard created right after the increment covers both exits. Since it may run with or without the mutex held, active is a std::atomic<int>, while peak is an ordinary int that is touched only under the lock. The guard comes from QScopeGuard, which needs its own include.

The count starts before the wait for a permit, for the same reason that the name is recorded there: a held call is a recognition in progress. If counting began only after the wait, a second call blocked beside the first would stay unnoticed until both were let through, and by then one of them might already be gone. Counting from entry makes a held call the easiest place to catch an overlap.

The new test uses three images whose ages are 1, 2 and 3 seconds, so the newest, first.png, is taken first. It holds the fake, starts a pass and waits for the first call. Then it cancels and schedules again, so a newer pass is wanted while first.png is still blocked. It runs the event loop for 50 ms, which gives a pass on another thread time to reach the recogniser, and expects the call count to stay at 1. A queue that ran the newer pass at once would probably pick first.png again, giving 2 calls and a peak of 2.

After the release, the cancelled pass should finish and store first.png, and the newer pass should take the other two. The expected call list is therefore first.png, second.png, third.png, each exactly once, and no image should still need recognition. That also depends on the old pass saving its result before the newer one reads the store, which follows if the saving happens on the same single worker. I make second.png throw on purpose. If the count did not go down after a failure, third.png would raise peak to 2 and the final check would fail, so the test guards the fake as well as the queue.

I considered checking only the call count during the hold, which would need no change to the fake. That covers the 50 ms window but says nothing about the rest of the run, when the calls are no longer held. The peak covers the whole run and is available to any other test that uses this fake. The fake's answers and the names it records stay as they are, so existing expectations on them are unaffected.

@@ -23,6 +23,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -48,6 +49,9 @@
     QList<RecognizedLine> operator()(const QString& path) {
         const QString name = path.section(u'/', -1);
         std::unique_lock lock(mutex);
+        // The call counts as in progress until it returns or throws, its wait and its hook included.
+        peak = qMax(peak, ++active);
+        const auto leaving = qScopeGuard([this] { --active; });
         // Recorded before the wait, so a call count of 1 tells a test that recognition has begun
         // even while the call is held.
         calls << name;
@@ -92,6 +96,11 @@
         return calls;
     }
     int callCount() { return int(callList().size()); }
+    // The highest number of calls that were in progress together so far; 1 when none overlapped.
+    int mostAtOnce() {
+        std::lock_guard lock(mutex);
+        return peak;
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -105,6 +114,9 @@
     QStringList calls;
     bool holding = false;
     int permits = 0;
+    // Atomic because a call may end after it has given up the mutex; the peak is used under it.
+    std::atomic<int> active{0};
+    int peak = 0;
 };
 
 class TextRecognitionQueueTest : public ::testing::Test {
@@ -395,6 +407,33 @@
     ASSERT_TRUE(waitUntilIdle());
 }
 
+// A newer pass can be asked for while a cancelled one still has an image in hand. It must wait for
+// that image, so that two recognitions never run at once.
+TEST_F(TextRecognitionQueueTest, ANewerPassWaitsForTheImageOfACancelledPass) {
+    addImage("first.png", 1);
+    addImage("second.png", 2);
+    addImage("third.png", 3);
+    // A call that throws must leave the fake's count too, or the third image would seem to overlap.
+    fake->failing["second.png"] = "second image refused";
+    fake->hold();
+    TextRecognitionQueue& q = makeQueue();
+    q.schedule(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake->callCount() == 1; }, 10000));
+    q.cancel();
+    q.schedule(0);
+    EXPECT_TRUE(q.isRunning());
+    // Gives a newer pass that did not wait the time to reach the recogniser beside the held call.
+    QTest::qWait(50);
+    EXPECT_EQ(fake->callCount(), 1);
+
+    fake->release();
+    ASSERT_TRUE(waitUntilIdle());
+    // The cancelled pass stored its image, so the newer one takes only the other two.
+    EXPECT_EQ(fake->callList(), (QStringList{"first.png", "second.png", "third.png"}));
+    EXPECT_EQ(fake->mostAtOnce(), 1);
+    EXPECT_TRUE(db->imagesNeedingOCR(10).isEmpty());
+}
+
 TEST_F(TextRecognitionQueueTest, AnImageReplacedWhileRecognisedGetsItsNewText) {
     const qint64 id = addImage("before.png", 1);
     QFile after(db->blobsPath() + "/after.png");
